The 256 KiB reflash benchmark reports the whole duration and the data phase, and leaves the remainder as one unexplained lump. When the total gets worse, nobody can tell whether the time went into getting the device ready before the data phase or into bringing it back afterwards. Report those two parts as well, so that with the data phase they add up to the total.

A run whose data-phase duration or bus ceiling could not be measured shows zeros that look like a terrible ratio. It should end as a benchmark error that says what failed, and so should a failed reflash, without any counters.

The benchmark keeps two sums per run. `total` is the wall time around `QRXJ2534_PerformFirmwareReflash`, and `data` is the number `DurationLine` reads out of the worker's "Total duration" log line. The only thing I can derive about the rest is `total_s` minus `data_s`, and that difference mixes discovery, the restart into the boot loader, the reopen pause and the restart back. A slowdown on either side of the data phase looks exactly the same.

The information needed to separate the two sides already passes through the sink. The session calls its log sink synchronously from inside its own calls, so the moment the "Total duration" line reaches `DurationLine::Sink` is a point on the same clock as the start and end of the reflash. The present sink keeps the seconds and throws that moment away. If I store it in `at`, the line marks the end of the data phase, and its own number tells me how far back the phase began.

That gives three parts by simple arithmetic. `leave` is the time from `at` to the end of the call. `enter` is the time from the start of the call to `at`, less the reported seconds. `data` stays the reported seconds, so `data_s` keeps its meaning. Their sum is the end minus the start, apart from floating-point rounding, so `total_s` can be computed from the parts and still be the same wall time as today.

Take a reflash that lasts 9.0 s, whose duration line says 6.0 and arrives 8.2 s after the start. Today the counters are `total_s` 9.0 and `data_s` 6.0, and the remaining 3.0 s has no explanation. With the new lines `enter_s` is 8.2 minus 6.0, which is 2.2, and `leave_s` is 9.0 minus 8.2, which is 0.8. If the restart back later becomes one second slower, `leave_s` goes to 1.8 and the other two parts do not move.

I considered timing the parts by recognising further log lines, for example one for each restart. That would tie the benchmark to more message texts, and it already depends on one. I also considered splitting the call into separate session commands and timing each, but then it would no longer measure the end-to-end path that the header promises. One extra time stamp on a line that is matched anyway is the smallest dependency.

The split rests on one assumption: the worker writes the line right after the end of the data phase, before the restart back. That is probably so, because the line comes from the worker and the header describes its duration as begin, every chunk and end. Any gap between the worker stopping its clock and writing the line would fall into `enter`, not into `data`. It is worth checking once against the worker, since a restart placed before the line would be counted on the wrong side.

The second weakness is how a missing measurement appears. `CeilingSeconds` returns 0 when the port does not open, when a write fails and when an answer does not come in time. That 0 goes straight into `ceiling_s` and makes `ratio` 0 as well. If the duration line is absent, `seconds` stays 0, and the `data > 0` guard again yields a ratio of 0. Against a target of 0.8, both read as a disastrous performance result when in fact nothing was measured.

Suppose the answer to the 41st chunk of the ceiling run never arrives within `kAnswerTimeoutMs`. Today the function returns 0, and the run finishes normally with `ceiling_s` 0 and `ratio` 0. With the new lines `MeasureCeiling` returns false and sets its text to "ceiling: no answer to chunk 41 of 512", and the benchmark ends through `SkipWithError` with that text. A port that does not open also passes on the reason that `CreateDataPort` can give in words.

This matters more once the parts are reported. Without the duration line there is no `at`, so `enter` and `leave` would be computed from a default time point and come out as nonsense. I therefore check `duration.seconds > 0` before splitting, which covers an absent line and also one whose number `atof` cannot read. The split only ever runs on a duration that was really found.

A failed reflash needs care as well. The loop currently calls `SkipWithError` and breaks, but the code after it still runs the whole ceiling measurement and fills in counters for a run that has no valid result. I keep the failure text in a string declared outside the loop and return once the temporary folder is removed. This also means `SkipWithError` is called at most once after the loop has begun, because a ceiling failure can only be reported when the loop ended cleanly. The text for a failed reflash stays "reflash failed: " followed by the session's result.

The ceiling still has to be measured after the loop, on the same bus, as it is now. Moving it to the front would let a broken ceiling fail sooner, but it would change what runs before the reflash for no gain in the numbers. Google Benchmark accepts `SkipWithError` after the loop has finished, so the existing order can stay. The folder is removed before either early return, so those paths leave no files behind.

The existing counter names and the benchmark name stay, because somebody may compare them between runs. `enter_s` and `leave_s` are additions. What a reader of the results will notice is that runs which used to print zeros now print an error, and that an errored run carries no counters and no byte rate. The header comment has to describe both the new counters and this rule, since it is the only documentation of the output.

There is no assertion framework in a benchmark, so the checks are on its behaviour. A good run should show `enter_s`, `data_s` and `leave_s` all positive and adding up to `total_s`, with `ratio` equal to `ceiling_s` over `data_s`. Temporarily altering the expected log prefix should produce the missing-duration error instead of a ratio of 0. Making `ShortAnswerDevice` stay silent should produce the ceiling error for chunk 1 after the answer time-out.

@@ -3,7 +3,12 @@
 // bytes, the restart back.
 //
 // Counters:
-//   total_s        the whole reflash, restarts and the reopen pause included
+//   total_s        the whole reflash, restarts and the reopen pause included:
+//                  enter_s + data_s + leave_s
+//   enter_s        its part before the data phase: discovery and the restart
+//                  into the boot loader
+//   leave_s        its part after the data phase, up to the return of the
+//                  call: the restart back
 //   data_s         its data phase: the worker's "Total duration" (begin,
 //                  every chunk, end)
 //   ceiling_s      the same 512 chunks sent stop-and-wait on the same bus
@@ -12,6 +17,9 @@
 //                  this run against a device that answers at once
 //   ratio          ceiling_s / data_s, how close the session and the
 //                  simulated boot loader come to the bus (target >= 0.8)
+//
+// A run whose reflash fails, or whose data phase or ceiling could not be
+// measured, ends as a benchmark error without counters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,6 +50,27 @@
 constexpr size_t kReportPayloadBytes = 63;
 constexpr size_t kChunkPacketBytes = kvfw::kDeviceChunkSize + kvbp::kPacketOverhead;
 constexpr size_t kAnswerPacketBytes = kvbp::kPacketOverhead;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the seconds of a reflash go; the three parts make up the whole.
+struct ReflashPhases {
+    double enter = 0;
+    double data = 0;
+    double leave = 0;
+
+    double Total() const { return enter + data + leave; }
+    ReflashPhases& operator+=(const ReflashPhases& o) {
+        enter += o.enter;
+        data += o.data;
+        leave += o.leave;
+        return *this;
+    }
+};
 
 // A HID device that answers each chunk-sized packet with an empty answer the
 // moment its last report arrives: the transport alone.
@@ -61,35 +90,61 @@
     size_t m_Received = 0;
 };
 
-double CeilingSeconds(kvusb::SimUsbBus& bus) {
+// False when a transfer failed; `error` then says which.
+bool MeasureCeiling(kvusb::SimUsbBus& bus, double& seconds, std::string& error) {
     ShortAnswerDevice handler;
     kvusb::SimUsbAttachment device(bus, kvusb::SimUsbDeviceConfig::Hid(kvsim::kSimUsbVendorId, 0x0F00, "CEILING"),
                                    &handler);
-    auto port = CreateDataPort(u"qrxusbhid://VID_3B1D&PID_0F00", 0);
-    if (!port) return 0;
+    DataPortOpenError openError;
+    auto port = CreateDataPort(u"qrxusbhid://VID_3B1D&PID_0F00", 0, &openError);
+    if (!port) {
+        error = "ceiling: the port did not open: " + openError.text.ToStdString();
+        return false;
+    }
+    const auto fail = [&error](const char* what, uint32_t index) {
+        error = std::string("ceiling: ") + what + " chunk " + std::to_string(index + 1) + " of " +
+                std::to_string(kChunks);
+        return false;
+    };
     std::vector<uint8_t> chunk(kChunkPacketBytes, 0x5A), answer(kAnswerPacketBytes);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (uint32_t i = 0; i < kChunks; ++i) {
-        if (!port->Write(chunk.data(), static_cast<uint32_t>(chunk.size()))) return 0;
+        if (!port->Write(chunk.data(), static_cast<uint32_t>(chunk.size()))) return fail("could not send", i);
         for (size_t got = 0; got < answer.size();) {
             uint32_t n = 0;
             if (!port->Read(answer.data() + got, static_cast<uint32_t>(answer.size() - got), &n, kAnswerTimeoutMs))
-                return 0;
+                return fail("no answer to", i);
             got += n;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsBetween(start, Clock::now());
+    return true;
 }
 
-// Picks the worker's "Total duration" out of the session log.
+// Picks the worker's "Total duration" out of the session log, and the moment
+// it came: the session calls its sink synchronously, so the line marks the end
+// of the data phase.
 struct DurationLine {
-    double seconds = 0;
+    double seconds = 0;  // 0 until the line was seen
+    Clock::time_point at;
+
     static void Sink(void* context, const PChar* line) {
         static const std::string kPrefix =
             "QRXJ2534_PerformFirmwareReflashWorker() Firmware reflash complete! Total duration: ";
         const std::string text = PString(line).ToStdString();
-        if (text.rfind(kPrefix, 0) == 0)
-            static_cast<DurationLine*>(context)->seconds = std::atof(text.c_str() + kPrefix.size());
+        if (text.rfind(kPrefix, 0) != 0) return;
+        auto* self = static_cast<DurationLine*>(context);
+        self->at = Clock::now();
+        self->seconds = std::atof(text.c_str() + kPrefix.size());
+    }
+
+    // The parts of a reflash that ran from start to end and logged this line.
+    ReflashPhases Split(Clock::time_point start, Clock::time_point end) const {
+        ReflashPhases phases;
+        phases.enter = SecondsBetween(start, at) - seconds;
+        phases.data = seconds;
+        phases.leave = SecondsBetween(at, end);
+        return phases;
     }
 };
 
@@ -110,7 +165,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double total = 0, data = 0;
+    ReflashPhases sum;
+    std::string failure;
     for (auto _ : state) {
         kvsim::SimDeviceConfig config;
         kvsim::SimUsbDeviceAttachment device(bus, config, kvsim::SimUsbMode::kHid, kHidProductId);
@@ -120,22 +176,33 @@
         PFileStdio ehx;
         ehx.Open(PString(path), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
         PString result;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool ok = QRXJ2534_PerformFirmwareReflash(&session, &ehx, &result, nullptr, nullptr);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        data += duration.seconds;
-        if (!ok || device.Firmware().InstalledImage() != image) {
-            state.SkipWithError(("reflash failed: " + result.ToStdString()).c_str());
+        const auto end = Clock::now();
+        if (!ok || device.Firmware().InstalledImage() != image)
+            failure = "reflash failed: " + result.ToStdString();
+        else if (!(duration.seconds > 0))
+            failure = "the session log gave no duration of the data phase";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
+        sum += duration.Split(start, end);
     }
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) return;
+    double ceiling = 0;
+    if (!MeasureCeiling(bus, ceiling, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
-    const double ceiling = CeilingSeconds(bus);
-    state.counters["total_s"] = total / n;
-    state.counters["data_s"] = data / n;
+    state.counters["total_s"] = sum.Total() / n;
+    state.counters["enter_s"] = sum.enter / n;
+    state.counters["data_s"] = sum.data / n;
+    state.counters["leave_s"] = sum.leave / n;
     state.counters["ceiling_s"] = ceiling;
-    state.counters["ratio"] = data > 0 ? ceiling / (data / n) : 0;
+    state.counters["ratio"] = ceiling / (sum.data / n);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 
